The fault tests reach DictionaryCacheInstall only through the cache operations, which may succeed without a type handle, so its own failure results go unchecked. Sweep it directly under allocation failures, checking that each failure result carries its documented code and leaves the structure without a handle.

The opening comment of these tests says that a cache operation under allocation failure either fails with the cache's code or gives a structure without a type handle, which its contract allows. That second outcome is right for the cache operations, but it hides the step that went wrong. DictionaryCacheInstall has a stricter contract. It returns 0 with kErrorDictionaryCacheArgument when the description cannot be allocated, and kDictionaryCacheInstallRefused with kErrorDictionaryCacheRemote when the RFC library refuses the structure. If those two codes were swapped, an operation that carries on without a handle would probably still look acceptable.

I want a sweep that calls DictionaryCacheInstall directly on a structure the test makes itself. Tightening the sweeps that allow a missing handle is the wrong place, because it would demand more than those operations promise. Passing both codes as one set of allowed codes would also be too weak, since it would accept either code with either result. So the expected code is chosen from the returned value, and WholeOrFailed fits because installing has no degraded success.

Take a run where the description's allocation fails and the call returns 0. Today no direct check looks at that value. With the new sweep, typeHandle must still be 0 and the last code must be kErrorDictionaryCacheArgument. If the call returns 0xFFFF instead, typeHandle must again be 0, but the code must be kErrorDictionaryCacheRemote. The value 0xFFFF needs its own test, because it is greater than kRfcTypeLastScalar and a plain range check would take it for a real handle. On success the returned handle must equal the stored typeHandle, and the run without an injected failure must succeed without a code.

Each run makes a fresh ZLOCAL with typeHandle 0 and destroys it afterwards, so a handle from one run cannot hide a failure in the next. The session's cache is not involved, so this sweep has nothing to restore there. A type that the RFC library keeps for the life of the process is something the sweep support already tells apart from a leak. The opening comment has to mention installation too, since its present wording covers only the cache operations.

@@ -2,7 +2,8 @@
 // fails, setting it up, reading a structure into it or adding one fails with
 // the cache's code (or gives a structure without a type handle, which its
 // contract allows), releases everything it took and leaves the cache as it
-// was.
+// was. Installing a structure by itself fails with the code that belongs to
+// its result and leaves the structure without a type handle.
 #include "dictionary/dictionary_cache.h"
 
 #include "tests/support/fault_sweep.h"
@@ -93,4 +94,25 @@
   SweepFaults(sweep);
 }
 
+// Without memory for the description the result is 0; when the RFC library
+// refuses the structure it is the refused value. Each has its own code.
+TEST_F(DictionaryCacheFaultTest, Install) {
+  Structure *local = nullptr;
+  FaultSweep<RfcTypeHandle> sweep;
+  sweep.what = "DictionaryCacheInstall";
+  sweep.prepare = [&] {
+    local = StructureCreate("ZLOCAL", 4, 0);
+    StructureAddNewElement(local, "I", 4, 0, kRfcTypeInt, 0);
+  };
+  sweep.attempt = [&] { return DictionaryCacheInstall(local); };
+  sweep.accept = [&](const RfcTypeHandle &handle, const FaultRun &run) {
+    const bool made = handle > kRfcTypeLastScalar && handle != kDictionaryCacheInstallRefused;
+    EXPECT_EQ(local->typeHandle, made ? handle : 0u);
+    const ErrorCode code = handle == 0 ? kErrorDictionaryCacheArgument : kErrorDictionaryCacheRemote;
+    return FaultResultAcceptable(WholeOrFailed(made), run, {code});
+  };
+  sweep.cleanup = [&](RfcTypeHandle &) { StructureDestroy(local); };
+  SweepFaults(sweep);
+}
+
 } // namespace
